The joystick view assumes that it is opened with no finger down and that the input control it subscribed to stays the same one. If it is shown while the control is already following a touch, it stays hidden and measures the drag from an old press point. If the control has been replaced while the view still counts as subscribed, showing it again does not subscribe to the new one, and closing it with no control present blocks later subscriptions. Showing the view should pick up the current control and any touch it is following, without duplicate callbacks.

`OnShow` measures the screen, calls `ShowJoystick(false)` and then `Listen(true)`. That is enough when the next thing to happen is a press, because `OnPointerDown` stores `_downPos`, places the three parts and shows the stick. When a finger is already down, its press has passed and will not be raised again for this view. The moves still arrive, and the opening comment says that they are measured from the stored press position. They therefore use whatever `_downPos` held before, while the base and the knob stay hidden.

Take a 1920 by 1080 screen, a root of 960 by 540 units, a touch that began at pixel (1440, 540) and a finger now at (1640, 540). In view units the press is at (240, 0) and the finger at (340, 0). On a view that has seen no press, `_downPos` is still (0, 0), so the offset comes out as (340, 0) instead of (100, 0). Both exceed the 75-unit limit, so the border ring probably appears on its own, and the hidden knob goes to (75, 0). With `_downPos` taken from the real press point, the base sits at (240, 0) and the next move puts the knob at (315, 0).

The second weakness is in `Listen`. It returns at once when `on == _listening`, but the flag only records that callbacks were added to some control. `InputControl` is a `MonoSingleton`, whose instance can be replaced together with a level scene. If the view is shown again after that without being closed, the flag is still true and the new control never gets the callbacks. The `!input` return has a similar effect on close: the comment says that it leaves `_listening` false, which holds for a show, but on a close the flag stays true and the next show returns early.

For the touch in progress, the control already keeps what I need: `IsFollowingTouch()` and `DownPosition()`, the latter in screen pixels. After subscribing, `OnShow` can convert that point with `CalculatePos2D`, store it and show the stick there. Calling `OnPointerDown` from `OnShow` would be shorter, but it reads `MouseEvent::Position()`, the finger's current position. In the example that would put the base at (340, 0) and lose the 100-unit offset that the player already feels.

I also require `IsEnable()` and `MouseEvent::IsPointMove()`. The control raises nothing in a frame where the pointer is over UI, so a finger lifted there may leave it believing that it still follows a touch. I have not confirmed that, but asking whether a touch exists is cheap and avoids a stick with no finger under it. The knob starts on the base and takes its offset from the next move, which is how a normal press begins as well.

In `Listen`, I keep the flag and also ask the current control whether it holds the press callback, through `Contains`. Replacing the flag with `Contains` entirely would be riskier: callback equality compares the target address and the function, so a leftover entry from a dead view at the same address could pass for this one. Requiring both means that a view which never subscribed always adds its callbacks, and a repeated show on the same control adds nothing. A close on a view that is not subscribed still returns before it asks for the control, which matters because `Instance()` can create one. When there is no control, the flag is cleared, since the listeners went with it.

Placing the base, the knob and the border on one point is now needed in two places, so I move it into a small file-local function. The handles it uses are public, so the class declaration stays as it is. The opening comment also has to say where the starting point comes from when the view opens during a touch.

Tests should show the view in the middle of a drag and check that `DownPos()` matches the converted press point and that the base and knob are enabled. They should also show it twice on one control and expect a single listener per event, replace the control between two shows and expect the new one to have the callbacks, and close without a control before showing again with one. Showing with no touch must still leave the stick hidden.

@@ -1,9 +1,10 @@
 /*
  * Draws the stick from pointer events. Showing the view measures the screen, hides the images and
  * subscribes to the input control; closing or destroying it unsubscribes. A press stores its
- * position in view units, and each move is measured from that point, so a move relies on an
- * earlier press. Widgets are reached through handles that are tested before each use, so a missing
- * one is skipped.
+ * position in view units, and each move is measured from that point. When the view is shown while
+ * the control already follows a touch, the press was missed, so its position is taken from the
+ * control and the stick appears at once. Widgets are reached through handles that are tested
+ * before each use, so a missing one is skipped.
  */
 #include "game/input/JoystickUI.h"
 
@@ -15,6 +16,17 @@
 #include "game/input/MouseEvent.h"
 
 using Extend::Event::Callback;
+
+namespace {
+
+// Puts the base, the knob and the border on one point, given in view units.
+void PlaceStick(const JoystickUI& ui, glm::vec2 p) {
+    if (Engine::RectTransform* bg = ui.RTrans_BG.Get()) bg->SetAnchoredPosition(p);
+    if (Engine::RectTransform* fg = ui.RTrans_FG.Get()) fg->SetAnchoredPosition(p);
+    if (Engine::RectTransform* border = ui.Trans_Border.Get()) border->SetAnchoredPosition(p);
+}
+
+}  // namespace
 
 void JoystickUIBase::OnInitialize(Engine::Transform& uiRoot) {
     Tran_UIRoot = &uiRoot;
@@ -58,6 +70,14 @@
     CalculateScale();
     ShowJoystick(false);
     Listen(true);
+    // The press of a finger that is already down is not raised again, so the stick starts from the
+    // point the control kept for it. The finger itself may have moved on since.
+    const InputControl* input = InputControl::Instance();
+    if (input && input->IsEnable() && input->IsFollowingTouch() && MouseEvent::IsPointMove()) {
+        _downPos = CalculatePos2D(input->DownPosition());
+        PlaceStick(*this, _downPos);
+        ShowJoystick(true);
+    }
 }
 
 void JoystickUI::OnClose() { Listen(false); }
@@ -65,15 +85,21 @@
 void JoystickUI::OnDestory() { Listen(false); }
 
 void JoystickUI::Listen(bool on) {
-    // Both OnClose and OnDestory end up here, and a view may be shown twice; this keeps each
-    // callback added once and removed once.
-    if (on == _listening) return;
+    // Both OnClose and OnDestory end up here; a view that is not subscribed has nothing to undo.
+    if (!on && !_listening) return;
     InputControl* input = InputControl::Instance();
-    // Leaves _listening false, so a later show tries to subscribe again.
-    if (!input) return;
+    // A control that is gone took its listeners with it. Clearing the flag lets a later show
+    // subscribe again.
+    if (!input) {
+        _listening = false;
+        return;
+    }
     const auto down = Callback<>::Bind<&JoystickUI::OnPointerDown>(this);
     const auto move = Callback<glm::vec2>::Bind<&JoystickUI::OnPointerMove>(this);
     const auto up = Callback<>::Bind<&JoystickUI::OnPointerUp>(this);
+    // A view may be shown twice and must not add its callbacks twice. The flag alone cannot tell:
+    // the control may have been replaced since, and the new one does not have them.
+    if (on && _listening && input->OnPointerDown.Contains(down)) return;
     if (on) {
         input->OnPointerDown.Add(down);
         input->OnPointerMove.Add(move);
@@ -90,9 +116,7 @@
     CalculateScale();
     const glm::vec2 p = CalculatePos2D(glm::vec2(MouseEvent::Position()));
     _downPos = p;
-    if (Engine::RectTransform* bg = RTrans_BG.Get()) bg->SetAnchoredPosition(p);
-    if (Engine::RectTransform* fg = RTrans_FG.Get()) fg->SetAnchoredPosition(p);
-    if (Engine::RectTransform* border = Trans_Border.Get()) border->SetAnchoredPosition(p);
+    PlaceStick(*this, p);
     ShowJoystick(true);
 }
 
